Some values that printf would write go missing from the report window. Wide text given through `%ls` or `%lc` is converted by the C locale in force, so in the "C" locale characters outside ASCII can make the whole conversion vanish. A negative precision passed through `*` gives a malformed conversion instead of counting as no precision.

Wide text should appear in the report as UTF-8 whatever the locale, with a `%ls` precision counting bytes and never splitting a character. A wide value that is no Unicode character should show as U+FFFD. A negative `*` precision should act as if none were given.

`ReadConversion` rebuilds each conversion of a report format as text, and `WriteConversion` passes that text to `snprintf` through `PutOne`, together with the value it reads from the argument list. That is sound as long as the text is a valid conversion and the C library can convert the value. There are two cases where this does not hold, and in both of them the report loses something the caller passed correctly.

The first case is wide text. For `%ls` and `%lc`, `snprintf` converts wide characters to the multibyte encoding of the current locale. Unless the program calls `setlocale`, that is the "C" locale, which has no encoding for most characters outside ASCII. `snprintf` then returns a negative result and the conversion adds nothing. With `L"né€"` and `%ls`, even the plain `n` is lost, because the conversion fails as a whole. The report keeps its text as UTF-8, so the result should not depend on the locale at all.

The second case is the `*` precision. The loop appends `std::to_string` of the argument for both width and precision. For a width this works, since `%-6d` is what a negative width means. For a precision of -1 and the value 2.5, `%.*f` becomes `%.-1f`, which is not a valid conversion, and what comes out is up to the C library. printf defines a negative precision argument as if the precision were omitted, so the right text is `%f` and the right output is `2.500000`. At that point the last character of `c.spec` is always the dot just appended, so taking it off again is enough. This covers every conversion that takes a precision.

For wide text I could set a UTF-8 locale around the `snprintf` call. That changes state shared by the whole process, and this code runs inside a host with other threads; the locale name also differs between systems. Encoding the characters here is short and has no side effects. So a new helper, `PutWide`, builds the UTF-8 text and then lets `PutOne` write it with `%s`, so that flags and width are still handled by the C library. The width counts bytes for `%ls` in printf as well, so padding follows the same rule.

The precision needs care, because for `%ls` it limits bytes but must not cut a character in two. Passing it on to `%s` would cut anywhere. `PutWide` therefore applies the limit itself and drops the precision before calling `PutOne`. With `%.3ls` and `L"né€"`, `n` takes one byte and `é` two, so the result is `né`. With `%.2ls`, `é` no longer fits and the result is `n`. The limit is tested before the next wide character is read, because text printed with a precision need not end in a zero. `strtoul` reads the figures after the dot; it gives 0 for a lone dot, which is what printf means by it, and it does not throw on an oversized number.

A few inputs should stay with `snprintf`. A null `%ls` pointer still goes to the library, as a null narrow pointer does. A zero passed to `%lc` would look like empty text to `PutWide`, so it also keeps its present path. For `%lc` any precision is stripped, since it has no meaning for a single character. Surrogates and values above 0x10FFFF are not characters; they become U+FFFD, so one bad value no longer removes the rest of the text.

The narrow `%s` and `%c` branches keep their reads and their specs, and a non-negative `*` precision is still written as figures. Each wide argument is still taken from the list exactly once with the same type, so the conversions that follow find their own values.

Tests should pin down `%ls` with text outside ASCII under the "C" locale, the two precisions above, and `%lc` with U+00E9 giving the bytes C3 A9. They should also cover a lone surrogate inside other text, and `%.*f` and `%.*s` with -1, each followed by another conversion to show that the argument list stays in step.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
@@ -169,10 +170,35 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Writes wide text as UTF-8, the encoding of the report. snprintf would convert it by the locale
+// in force, and the "C" locale fails on characters outside ASCII. The spec holds flags, width and
+// precision; as in printf, the precision counts bytes and never cuts a character in two.
+void PutWide(std::string& out, const std::string& spec, const wchar_t* text) {
+    const size_t dot = spec.find('.');
+    const size_t limit = dot == std::string::npos
+                             ? std::string::npos
+                             : std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+    constexpr UInt32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    // The limit is checked first: text with a precision need not end in a zero.
+    while (utf8.size() < limit && *text) {
+        UInt32 u = static_cast<UInt32>(*text++);
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;  // not a character
+        const size_t more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        if (more >= limit - utf8.size()) break;
+        utf8 += static_cast<char>(kLead[more] | (u >> (6 * more)));
+        for (size_t k = more; k-- > 0;) utf8 += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+    }
+    // The precision is applied already; flags and width are left for snprintf.
+    PutOne(out, spec.substr(0, dot) + 's', utf8.c_str());
+}
+
 // One conversion of a report format: the text from its % up to the conversion character, and
 // where the format goes on after it. `conv` is 0 when the format ends inside the conversion.
 struct Conversion {
-    std::string spec;    // flags, width and precision as written, * replaced by its argument
+    // Flags, width and precision as written, * replaced by its argument; a negative * precision
+    // is left out.
+    std::string spec;
     std::string length;  // hh, h, l, ll, j, z, t or L
     char conv = 0;
     size_t end = 0;
@@ -201,7 +227,12 @@
             // The number is written into the spec, so PutOne needs no extra argument. "%*d" with 6
             // and 42 becomes "%6d"; a width of -6 becomes "%-6d", which printf reads as
             // left-justified in 6 columns, the meaning it gives a negative width.
-            c.spec += std::to_string(va_arg(*args, int));
+            const int n = va_arg(*args, int);
+            // A negative precision means none to printf, so the dot goes again.
+            if (part == 1 && n < 0)
+                c.spec.pop_back();
+            else
+                c.spec += std::to_string(n);
             ++j;
         }
         while (oneOf("0123456789")) c.spec += f[j++];
@@ -246,15 +277,25 @@
         // A char, like a short, is promoted to int when passed through an ellipsis, so it is read
         // as int. For the same reason the hh and h lengths need no branch among the integers.
         case 'c':
-            if (wide)
-                PutOne(out, spec, va_arg(*args, wint_t));
-            else
+            if (wide) {
+                const wchar_t one[] = {static_cast<wchar_t>(va_arg(*args, wint_t)), L'\0'};
+                // A zero would read as empty text, so snprintf writes it.
+                if (one[0])
+                    PutWide(out, c.spec.substr(0, c.spec.find('.')), one);
+                else
+                    PutOne(out, spec, wint_t{0});
+            } else
                 PutOne(out, spec, va_arg(*args, int));
             return true;
         case 's':
-            if (wide)
-                PutOne(out, spec, va_arg(*args, const wchar_t*));
-            else
+            if (wide) {
+                const wchar_t* text = va_arg(*args, const wchar_t*);
+                // A null pointer is left to snprintf, as it is for narrow text.
+                if (text)
+                    PutWide(out, c.spec, text);
+                else
+                    PutOne(out, spec, text);
+            } else
                 PutOne(out, spec, va_arg(*args, const char*));
             return true;
         case 'p':
@@ -291,7 +332,8 @@
 }
 
 // The report window's printf: each conversion is written by the C library with the argument the
-// format asks for. Arguments are read as the format says, whether the caller passed them or not,
+// format asks for, wide text after PutWide has made it UTF-8.
+// Arguments are read as the format says, whether the caller passed them or not,
 // as the host's printf reads them. A % that begins no conversion is written as it stands.
 std::string FormatReport(const std::string& f, va_list* args) {
     std::string out;
